The BriefCase tests only use cases of ten bundles, so a count of ten fixed in the component would go unnoticed. The balance never falls to a partly filled case either, and the stored balance always equals the one the currency manager holds, so nothing shows which of the two is read. Please cover cases with other bundle counts and maximums, two cases of different size in one level, a balance that goes above the maximum and comes back down, and a stored balance that differs from the manager's. Level designers choose these sizes, so they matter.

The test builds a BriefCase by hand in two places. Both set m_MaximumMoney and then run a loop that adds exactly ten bundles. Because of that loop, every expected pattern is ten characters long, and the number of bundles is never an input of the test. The component has m_Money as a list of any length and m_MaximumMoney as a free float, so only one of its two dimensions is exercised.

This leaves a real mistake undetected. Suppose the component computed its count with a literal 10 instead of the size of m_Money. With 250 of 1000 it would still light two bundles and every present row would pass. A case of four bundles with 600 of 1000 tells the two apart: the right share is 2.4, which is cut to two and reads "1100", whereas the literal would give six and light all four.

The second gap is in the sequence of changes. After the credit of 650 the case shows "1111111000", and the debit of 1000 then takes it straight to "0000000000". That shows the case can empty, but not that it can switch off some bundles and keep the others. The balance also never passes the maximum while the case is running; the 5000 row checks that only at the start.

The third gap concerns the source of the balance. The BriefCase header says the case reads the store and not the currency manager. AddCurrencyToAccount stores the balance it has just changed, so both hold the same number whenever the test looks. A component that asked the manager instead would pass. The two have to be made to disagree, and SetTotalCurrencyInAccount allows that because it writes in memory only.

To vary the size I need one way to build a case from a maximum and a bundle count. Copying the loop a third and fourth time would work, but it would bury the numbers that matter in setup code. A small function beside Shown, AddBriefCase, replaces both existing loops and leaves the sizes visible where each case is made. It returns a reference, as AddComponent does, since the world owns the object.

For the table I considered a separate column for the bundle count. The expected pattern already has one character per bundle, so a column could only repeat its length or contradict it. I take the count from the pattern instead and say so at the call. The existing rows then keep their form and still build ten bundles. The new rows are 600 of 1000 with four bundles, 150 of 200 with five, and a single bundle at 999 and at 1000 of 1000. The second gives 3.75 and shows "11100"; the last two show that one bundle stays dark until the full amount is there.

I choose amounts that fall well inside a bundle wherever the result is a partial one. The share is probably computed in float, and a balance that lands exactly on a bundle boundary could come out just below the whole number for some ratios. The test should pin down the cut and not the rounding of a division. So the running sequence goes from empty to 5000, then to 1500, then to 850. The first two show all ten bundles, and 850 is 8.5 bundles, so it shows "1111111100". The step to 1500 matters because a component that lowered its own copy of the balance to the maximum and then subtracted 3500 would show an empty case there.

Two cases in one level deserve their own test, because they check something else: one event has to reach both, and each has to use its own size. With a balance of 300, a case of four bundles and a maximum of 500 shows two, and a case of eight bundles and a maximum of 2000 shows one. A credit of 600 makes 900, which fills the first and gives 3.6 bundles in the second, so three are lit.

The same test can then separate store and manager. I set the manager to 2000 in memory, write 200 to the store, and raise OnCurrencyUpdated directly, since AddCurrencyToAccount would make the two agree again. Reading the store gives 1.6 and 0.8 bundles, so the patterns are "1000" and "00000000". Reading the manager would fill both cases. Raising the event, and not calling OnMoneyChange myself, keeps the check on the path the game uses. The existing expectations all stay as they are.

@@ -22,6 +22,16 @@
     return pattern;
 }
 
+// A case of any size. Its bundles are all active until the case starts and fills itself.
+BriefCase& AddBriefCase(float maximum, std::size_t bundles) {
+    BriefCase& briefCase = engine::GameObject::Create("Case").AddComponent<BriefCase>();
+    briefCase.m_MaximumMoney = maximum;
+    for (std::size_t i = 0; i < bundles; ++i) {
+        briefCase.m_Money.emplace_back(&engine::GameObject::Create("Bundle", &briefCase.GetTransform()));
+    }
+    return briefCase;
+}
+
 TEST(BriefCase, FillsInProportionToTheStoredBalanceAndFollowsEveryChange) {
     game_test::SavedGame save;
     struct Case {
@@ -38,6 +48,10 @@
         {1000, 1000, "1111111111"},
         {1000, 5000, "1111111111"},
         {0, 0, "0000000000"}, // no maximum and no money: nothing, not a division fault
+        {1000, 600, "1100"}, // 2.4 bundles of 250
+        {200, 150, "11100"}, // 3.75 bundles of 40
+        {1000, 999, "0"}, // a single bundle waits for the full amount
+        {1000, 1000, "1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.stored << " of " << c.maximum);
@@ -47,11 +61,8 @@
         engine::Engine engine;
         engine::GameObject& root = engine::GameObject::Create("Level");
         root.AddComponent<CurrencyManager>();
-        BriefCase& briefCase = engine::GameObject::Create("Case").AddComponent<BriefCase>();
-        briefCase.m_MaximumMoney = c.maximum;
-        for (int i = 0; i < 10; ++i) {
-            briefCase.m_Money.emplace_back(&engine::GameObject::Create("Bundle", &briefCase.GetTransform()));
-        }
+        // The pattern has one character per bundle, so its length is the size of the case.
+        const BriefCase& briefCase = AddBriefCase(c.maximum, std::string(c.shownAtStart).size());
         engine.Tick(1.0 / 60);
         EXPECT_EQ(Shown(briefCase), c.shownAtStart);
     }
@@ -60,11 +71,7 @@
     save.Store().SetInt("CURRENCY_IN_ACCOUNT", 100);
     engine::Engine engine;
     CurrencyManager& currency = engine::GameObject::Create("Level").AddComponent<CurrencyManager>();
-    BriefCase& briefCase = engine::GameObject::Create("Case").AddComponent<BriefCase>();
-    briefCase.m_MaximumMoney = 1000;
-    for (int i = 0; i < 10; ++i) {
-        briefCase.m_Money.emplace_back(&engine::GameObject::Create("Bundle", &briefCase.GetTransform()));
-    }
+    const BriefCase& briefCase = AddBriefCase(1000, 10);
     engine.Tick(1.0 / 60);
     EXPECT_EQ(Shown(briefCase), "1000000000");
     // 100 + 650 is 750, which shows seven bundles. No tick runs before the check, so the refill
@@ -74,6 +81,37 @@
     // 750 - 1000 would be -250; the account stops at 0 and the case empties.
     currency.AddCurrencyToAccount(-1000);
     EXPECT_EQ(Shown(briefCase), "0000000000");
+    // Only the display stops at the maximum, not the balance: 5000 - 3500 is 1500, still a full
+    // case, and 1500 - 650 is 850, which switches off the last two bundles and no others.
+    currency.AddCurrencyToAccount(5000);
+    EXPECT_EQ(Shown(briefCase), "1111111111");
+    currency.AddCurrencyToAccount(-3500);
+    EXPECT_EQ(Shown(briefCase), "1111111111");
+    currency.AddCurrencyToAccount(-650);
+    EXPECT_EQ(Shown(briefCase), "1111111100");
+}
+
+TEST(BriefCase, CasesOfDifferentSizeShowTheSameStoredBalance) {
+    game_test::SavedGame save;
+    save.Store().SetInt("CURRENCY_IN_ACCOUNT", 300);
+    engine::Engine engine;
+    CurrencyManager& currency = engine::GameObject::Create("Level").AddComponent<CurrencyManager>();
+    const BriefCase& smallCase = AddBriefCase(500, 4);
+    const BriefCase& largeCase = AddBriefCase(2000, 8);
+    engine.Tick(1.0 / 60);
+    // 300 is 2.4 bundles of 125 in the small case and 1.2 bundles of 250 in the large one.
+    EXPECT_EQ(Shown(smallCase), "1100");
+    EXPECT_EQ(Shown(largeCase), "10000000");
+    // One credit reaches both: 900 overfills the small case and makes 3.6 bundles in the large.
+    currency.AddCurrencyToAccount(600);
+    EXPECT_EQ(Shown(smallCase), "1111");
+    EXPECT_EQ(Shown(largeCase), "11100000");
+    // The store counts, not the manager's memory: 2000 would fill both cases, 200 does not.
+    currency.SetTotalCurrencyInAccount(2000);
+    save.Store().SetInt("CURRENCY_IN_ACCOUNT", 200);
+    currency.OnCurrencyUpdated.Raise();
+    EXPECT_EQ(Shown(smallCase), "1000");
+    EXPECT_EQ(Shown(largeCase), "00000000");
 }
 
 } // namespace
